When the widget's name is set or reset, the announcement makes a temporary copy of the name even though every connected sink is then given a copy of its own. With long names that is a wasted allocation on each change, and it happens even when nobody is listening. Announcing a non-null name should not cost that extra copy. Sinks must receive the same events and values as today, including empty text for a null name.

put_Name and Reset both build a UniqueVariant with FromText just before calling FireDispatchEvent. FromText allocates a new BSTR and copies the text into it, and the variant frees that string on return. FireDispatchEvent takes its arguments as const VARIANT* and is documented to give each sink its own copy, so the string made here is only a source for further copies. With two sinks, put_Name makes three copies around the event where two are enough, and with no sinks it makes one that nobody reads. Reset is worse, because get_Name has already filled old with a string that this method owns, and FromText then duplicates it.

The fix is to lend the existing BSTR to the event. A plain VARIANT with vt set to VT_BSTR and bstrVal pointing at the string is enough, provided it is never cleared, since clearing would free a string that belongs to someone else. UniqueVariant is the wrong holder for that reason: its destructor calls VariantClear. Reset could instead move old into a UniqueVariant, but put_Name does not own bstrName and could not do the same. One small function, AnnounceName, serves both methods and keeps the ownership rule in a single place.

The lifetimes hold. In put_Name, bstrName is an in parameter that the caller keeps valid until the method returns, and the event is fired before that. In Reset, old is a local that outlives the call. A sink that sets the name again from its handler does not touch either string, because neither is the widget's own storage.

The null BSTR needs care. Today BstrView turns null into an empty view, so FromText yields a VT_BSTR holding a non-null empty string. Lending the null pointer directly could let a sink see a null string, which this platform treats as a different value. AnnounceName therefore keeps the FromText path for null, which also covers a get_Name that fails and leaves old null. For put_Name(u"abc") with one sink, the present code allocates one temporary plus the sink's copy, while the new code allocates only the sink's copy, and the sink reads "abc" either way. For put_Name(nullptr) both versions deliver an empty text.

One failure case improves: when the temporary copy cannot be allocated, FromText gives VT_EMPTY and the sinks lose the name, whereas a non-null name no longer depends on that allocation. A BSTR with an odd byte length might be copied slightly differently, but a name is OLECHAR text, so I accept that. A test should pin down that two sinks both receive the name, that a name with an embedded NUL arrives at full length, that a null name arrives as a non-null empty BSTR, and that the caller's string is still intact after put_Name. The order in Reset stays: the old name is read first, the base class resets, and the event follows whatever the result was.

@@ -14,6 +14,27 @@
 #include "resources/ctxmgr_interfaces.h"
 
 namespace ctxmgr::bus_test {
+
+namespace {
+
+// Fires `dispid` with `name` as its one argument. The string is only lent to the event, since
+// FireDispatchEvent gives each sink a copy of its own; it stays the caller's to free.
+void AnnounceName(object::ConnectionPoint& events, DISPID dispid, BSTR name) {
+  if (name == nullptr) {
+    // Sinks are told of a null name as an empty text, which needs a string of its own.
+    object::UniqueVariant empty = object::UniqueVariant::FromText(object::BstrView(name));
+    events.FireDispatchEvent(dispid, empty.get(), 1);
+    return;
+  }
+  // Never cleared: VariantClear would free the caller's string.
+  VARIANT borrowed;
+  VariantInit(&borrowed);
+  borrowed.vt = VT_BSTR;
+  borrowed.bstrVal = name;
+  events.FireDispatchEvent(dispid, &borrowed, 1);
+}
+
+}  // namespace
 
 // The container is given the address of the member events_, so the two live and die together with
 // the widget.
@@ -65,8 +86,7 @@
   const HRESULT hr = CTestWidget::put_Name(bstrName);
   // A name the base class refused is not announced.
   if (FAILED(hr)) return hr;
-  object::UniqueVariant name = object::UniqueVariant::FromText(object::BstrView(bstrName));
-  events_.FireDispatchEvent(_DIQXKVOCtxMgrEvents::kDispidContextAdded, name.get(), 1);
+  AnnounceName(events_, _DIQXKVOCtxMgrEvents::kDispidContextAdded, bstrName);
   return S_OK;
 }
 
@@ -76,8 +96,7 @@
   object::UniqueBstr old;
   get_Name(old.put());
   const HRESULT hr = CTestWidget::Reset();
-  object::UniqueVariant name = object::UniqueVariant::FromText(old.view());
-  events_.FireDispatchEvent(_DIQXKVOCtxMgrEvents::kDispidContextRemoved, name.get(), 1);
+  AnnounceName(events_, _DIQXKVOCtxMgrEvents::kDispidContextRemoved, old.get());
   return hr;
 }
 
